When a scene gives a snake or a lizard a "fill" that is not a colour, such as a misspelt name or a code with a digit missing, the animal is drawn with an invalid colour, and these drawings never say which animal is at fault. A "fill" that is not text at all also passes without comment. In both cases we want a warning that names the animal and the problem, with the animal drawn in its usual green. Scenes with a proper "fill", or none, must look as they do now.

Both drawings take their main colour from `coat`, with a green as the fallback, and use the result without looking at it. `coat` is meant to return the scene's "fill" if there is one. The shared reader `drawop::colour` falls back only when the text is empty and otherwise returns `QColor(s)`, whatever that turns out to be. `coat` probably goes through that reader, so a misspelt "fill" comes back as an invalid `QColor`. The fallback never comes into play, because a value was given.

The damage then spreads, because the other shades come from the same colour. The snake's `dark` is `skin.darker(135)` and the lizard's `far` is `skin.darker(118)`, and a shade of an invalid colour is no better than the colour itself. Qt most likely paints all of these as black, so the animal ends up as a dark blot. Some Qt versions may print a complaint of their own about an unknown colour name, but that would not tell a scene's author which drawing it came from.

Take a snake with "fill" set to "#5aa04", one digit short. At present `skin` is probably invalid, and so is `dark`. With the check in place, `skin` becomes "#5aa040", `dark` is a proper darker green, and the warning reads: snake: "fill" is "#5aa04", which is not a colour; drawn in #5aa040 instead. Now take a lizard whose "fill" is the number 255. A JSON number read with `toString` gives the default, so the lizard probably comes out in "#6ab848" already, but silently, and the author is left wondering why the setting has no effect. The colour stays the same there, and a warning says that "fill" must be text.

I want one helper in this file that both drawings call, taking the animal's name and its usual colour. It still asks `coat` for the colour, so the rule for reading a good "fill" stays in one place, and it only judges the result. Checking inside `coat` would reach more animals, but `coat` is not told which animal is being drawn, so it could not name one without a new parameter for all its callers. Stopping the run is too harsh for one wrong colour when a sensible green is at hand, so a `qWarning` with a fallback fits better.

Some cases must stay quiet. A missing "fill" is the normal way to ask for the usual green, and I treat an explicit null the same way. An empty string is text, and the shared reader treats it as not given, so it should yield a valid fallback and no warning. A valid colour is returned exactly as `coat` gives it, including any alpha. The final return checks validity whichever warning applies, so the drawings always receive a usable colour.

A test should draw each animal with "#5aa04" and with no "fill", and expect identical pictures, with one warning naming the animal in the first case only. It should also pin down that a numeric "fill" warns, and that null, an empty string and a valid name such as "red" do not. The messages go through Qt's logging, so a test can expect them with the usual Qt Test facility.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The small reptiles drawn whole: the snake coiled with its head raised, and the lizard.
 #include "animals/AnimalKit.h"
+
+#include <QDebug>
+#include <QJsonValue>
 
 namespace animal {
 
@@ -8,10 +11,26 @@
 
 const QColor Red("#e03020");
 
+// The skin's colour: the scene's "fill", or the `usual` one if the scene gives none. A "fill" that
+// cannot be used is reported under the animal's `kind`, and the animal is drawn in its usual
+// colour: every other shade is made from this one, so a bad colour would spoil the whole drawing.
+QColor skinColour(const QJsonObject& op, const char* kind, const char* usual) {
+    const QJsonValue fill = op.value(QStringLiteral("fill"));
+    const bool given = !fill.isUndefined() && !fill.isNull();
+    const QColor skin = coat(op, usual);
+    if (given && !fill.isString()) {
+        qWarning("%s: \"fill\" must be text, such as \"%s\"; drawn in %s instead", kind, usual, usual);
+    } else if (!skin.isValid()) {
+        qWarning("%s: \"fill\" is \"%s\", which is not a colour; drawn in %s instead", kind,
+                 qUtf8Printable(fill.toString()), usual);
+    }
+    return skin.isValid() ? skin : QColor(usual);
+}
+
 // A green snake coiled on the ground, its neck raised in a curve, a pale belly along its coils,
 // a row of dark marks, its eye and a red forked tongue.
 void snake(const Kit& k, const QJsonObject& op) {
-    const QColor skin = coat(op, "#5aa040");
+    const QColor skin = skinColour(op, "snake", "#5aa040");
     const QColor dark = skin.darker(135);
     k.curve({0.34, 0.86}, {0.24, 0.92}, {0.12, 0.92}, {0.06, 0.88}, 0.05, skin);
     k.curve({0.34, 0.86}, {0.34, 0.96}, {0.9, 0.96}, {0.9, 0.82}, 0.12, skin);
@@ -30,7 +49,7 @@
 // A green lizard low on the ground: a long body on four splayed legs with long toes, a pointed
 // head, a row of spots along its back and a long tail tapering away.
 void lizard(const Kit& k, const QJsonObject& op) {
-    const QColor skin = coat(op, "#6ab848");
+    const QColor skin = skinColour(op, "lizard", "#6ab848");
     const QColor far = skin.darker(118);
     k.curve({0.6, 0.76}, {0.8, 0.78}, {0.86, 0.94}, {0.99, 0.93}, 0.045, skin);
     k.curve({0.58, 0.74}, {0.66, 0.72}, {0.72, 0.78}, {0.8, 0.84}, 0.1, skin);
